Let a developer watch the event log live on standard error. Today the log's lines sit in memory until something asks for them, and when the log files cannot be opened, set-up returns false and the reason is lost. That makes an early failure hard to diagnose. With the environment variable SNV_LOG_ECHO set to "lines", the in-memory lines, texts added to them and the outcome of log file set-up should be echoed. With "all", scope entries, exits and exception records should appear too. An unknown value should be pointed out. Unset or empty, nothing changes.

The in-memory log is only useful to somebody who can reach it. `append` pushes a finished line onto `lines_` and does nothing else with it, so if the program stops before anything reads the deque, the line is gone. As far as I know the main form copies the lines into its messages window, which is no help when start-up fails before that window exists.

The log files do not close this gap. `setupLogFiles` catches `std::exception` without naming it and returns false, so the text that says why the file could not be opened is discarded at that point. The main form calls this function as a plain statement, so probably nobody even notices the false. In that state `writeToFiles` finds no files and silently skips the record.

I want a view of the log that depends on neither the window nor the folder, and standard error is the obvious place. It has to be opt-in, because existing runs and tests should see no new output. An environment variable suits this best: it can be set for one run without a rebuild, it works before any settings are loaded, and it needs no new member or parameter in the class's interface. I call it `SNV_LOG_ECHO`, after the namespace.

Two levels are enough. With "lines" a developer sees what the in-memory log holds, plus the outcome of the file set-up. With "all" the scope entries and exits and the exception records appear as well. Those can be numerous, so they should not be forced on somebody who only wants the messages.

The echo belongs where the data passes through, not in the public logging functions. `append` is where a line enters the deque, so echoing there covers the lines however they were logged. Entries, exits and exception records go through `writeToFiles`, so that is the second point. Echoing in `writeToFiles` before the check for files matters, because a failed set-up is exactly when those records would otherwise be lost.

Info records are the one level that `writeToFiles` must not echo. They are the file copy of text whose in-memory line has already been echoed from `append`, so printing them would show the message twice. The helper `echoRecord` therefore has an explicit empty case for `info`, with a comment giving the reason. Exception records are different: the unhandled-exception code sends nested messages straight to `writeToFiles`, so some of them may never become a line with the same text. I accept that an exception which is also logged as a line appears in both forms under "all".

`appendToLast` needs its own treatment. By the time it runs, the line it extends has already been printed, and standard error cannot be rewritten. I print only the added text behind a "+ " mark, and only inside the existing check that the deque is not empty, so an ignored addition stays silent on the echo too.

Locking is the main trade-off. In `append` and `appendToLast` the echo happens while `linesMutex_` is held. Echoing after the unlock would let another thread's line slip between a line and its "+ " continuation, and the reader would attach the text to the wrong message. The cost is that a slow terminal can hold up other threads that log. I accept that for a diagnostic mode somebody switched on deliberately; when the mode is off, the only extra work under the lock, once the first use has read the environment, is a check of the stored mode. The helper takes none of the log's own mutexes, so it cannot deadlock with them.

Entries, exits and exception records are echoed without `linesMutex_`, so under "all" a record from another thread may still fall between a line and its continuation. Each line remains whole, though, because `echoLine` assembles the full text with its newline and hands it to a single `std::fwrite`. It ignores the result of that call: a closed standard error should not turn into a logging failure.

The mode is read once, through a function-local static in `echoMode`. C++ guarantees that this initialisation is safe when two threads get there together, and later calls avoid `std::getenv`. The consequence is that changing the variable inside a running process has no effect after the first use. That is fine for a switch meant to be set before the program starts.

A misspelled value deserves an answer. If somebody sets the variable to "line" and sees nothing, they may conclude that the log is empty. So a value that is neither of the two words prints one message naming the variable and the value, and the echo then stays off. An empty value counts as unset and prints nothing, since that is a common way to clear a variable for a single command.

Take a line "2024/03/05 14:07:09 Closing audio stream" reaching `append`. At present it goes into the deque and standard error stays empty. With "lines" it goes into the deque in the same way and the identical text is printed. If `appendToLast(" done")` follows, the stored line ends in "stream done" both now and afterwards, and the echo additionally shows "+ ", then " done". With the variable unset, nothing is printed in either case.

Take a set-up for the folder "/logs" that fails with the message "no access". At present the caller gets false and nothing else. With the echo on, the caller still gets false, and standard error shows "log files not opened: /logs: no access". On success the name of the new file is printed as "log file: " followed by its path, just before the new files replace the previous ones, and the function returns true as it does today.

Because the mode is fixed at first use, a test has to set the variable before anything in the process logs, which in practice means a separate process for each value. It should pin down that "lines" prints appended lines and continuations but no scope marks, that "all" prints "> init" and "< init" around a scope named init even with no files set up, and that a message logged through a scope appears once. It should also check that an unknown value gives exactly one complaint, and that nothing is printed when the variable is unset.

@@ -4,16 +4,92 @@
  * also go to the shared log files. Three mutexes guard the format, the lines and the files
  * separately. The files pointer is copied out under its lock, so writes and flushes run outside
  * it, and a new set-up cannot free files still in use. localNow is the default clock.
+ *
+ * For diagnosis the log can be watched on standard error: the environment variable SNV_LOG_ECHO
+ * set to "lines" echoes the in-memory lines and the outcome of the files' set-up; "all" adds the
+ * scopes' entries and exits and the exception records. Unset or empty, nothing is echoed.
  */
 #include "core/EventLog.h"
 
 #include "core/AppVersion.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <utility>
 
 namespace snv {
+
+namespace {
+
+constexpr const char* echoVariable = "SNV_LOG_ECHO";
+
+// What the environment asks to see on standard error.
+enum class TEchoMode {
+    off,   // the variable is unset, empty or unknown
+    lines, // the in-memory lines and the outcome of the files' set-up
+    all,   // also scope entries, scope exits and exception records
+};
+
+// Writes the parts as one line to standard error. The line goes out in a single call, so lines of
+// different threads do not mix. A failed write is ignored: the echo is only an aid.
+void echoLine(std::initializer_list<std::string_view> parts)
+{
+    std::string line;
+    for (const std::string_view part : parts) {
+        line += part;
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+TEchoMode echoModeFromEnvironment()
+{
+    const char* value = std::getenv(echoVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) {
+        return TEchoMode::off;
+    }
+    if (text == "lines") {
+        return TEchoMode::lines;
+    }
+    if (text == "all") {
+        return TEchoMode::all;
+    }
+    // Silence would look like an empty log, so a misspelled value is pointed out.
+    echoLine({echoVariable, " is neither \"lines\" nor \"all\": ", text});
+    return TEchoMode::off;
+}
+
+// The environment is read once, at the first use; later changes of the variable have no effect.
+TEchoMode echoMode()
+{
+    static const TEchoMode mode = echoModeFromEnvironment();
+    return mode;
+}
+
+// Echoes what goes to the log files but is not an in-memory line.
+void echoRecord(TLogLevel level, std::string_view scope, std::string_view text)
+{
+    switch (level) {
+    case TLogLevel::enter:
+        echoLine({"> ", scope});
+        break;
+    case TLogLevel::leave:
+        echoLine({"< ", scope});
+        break;
+    case TLogLevel::exception:
+        echoLine({"! ", scope, ": ", text});
+        break;
+    case TLogLevel::info:
+        // Its in-memory line has been echoed already.
+        break;
+    }
+}
+
+} // namespace
 
 TDateTime localNow()
 {
@@ -72,8 +148,15 @@
     // writers. On failure the previous files_ stays in use.
     try {
         files = std::make_shared<TLogFiles>(logsFolder);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The caller learns only that it failed; the echo also tells why.
+        if (echoMode() != TEchoMode::off) {
+            echoLine({"log files not opened: ", logsFolder.string(), ": ", e.what()});
+        }
         return false;
+    }
+    if (echoMode() != TEchoMode::off) {
+        echoLine({"log file: ", files->fileName().string()});
     }
     std::lock_guard lock(filesMutex_);
     files_ = std::move(files);
@@ -124,6 +207,10 @@
     std::lock_guard lock(linesMutex_);
     if (!lines_.empty()) {
         lines_.back() += s;
+        // The line itself is on standard error already, so only the addition follows, marked.
+        if (echoMode() != TEchoMode::off) {
+            echoLine({"+ ", s});
+        }
     }
 }
 
@@ -141,6 +228,10 @@
 
 void TEventLog::writeToFiles(TLogLevel level, std::string_view scope, std::string_view text)
 {
+    // Echoed whether or not there are files: without them the record would be lost.
+    if (echoMode() == TEchoMode::all) {
+        echoRecord(level, scope, text);
+    }
     if (const auto files = logFiles()) {
         files->write(level, scope, text);
     }
@@ -171,6 +262,11 @@
         lines_.pop_front();
     }
     lines_.push_back(std::move(line));
+    // Echoed under the lock, so the echo keeps the order of the lines and an addition by
+    // appendToLast cannot end up behind another thread's line.
+    if (echoMode() != TEchoMode::off) {
+        echoLine({lines_.back()});
+    }
 }
 
 std::shared_ptr<TLogFiles> TEventLog::logFiles() const
